Pruning the empty groups of the error tree processes pending events between its steps, so other code can change the tree meanwhile. Today a group judged empty is removed even if it has received an error or a child since, and keys gathered from one tree are applied to the tree that replaced it. Findings can vanish while still being counted. A group filled in the meantime must stay under its parent, a replaced tree must be left alone, and a group already removed elsewhere must cause no failure box. If the tree was restarted and is empty, no window should open.

EliminarNodosVacios works in passes. Each pass walks the groups, collects the keys of those without children and without errors, takes each one out of its parent's list, and then removes each one from the collection. After every single step it calls Avanzar, and Avanzar ends with QCoreApplication::processEvents. So between the moment a group is judged empty and the moment it is removed, any handler of the program may run.

The code already knows this in part. The walk goes by position because the owner's windows run between steps, and the reference into the collection is not used after Avanzar. What it does not do is question the judgement itself. Once a key is in lstVacios, the group goes, whatever has happened to it since.

Take a tree with a group P and its only child G1, neither with errors. The first walk lists G1, because P still has a child. G1 is taken out of P's list and a step runs, in which a handler calls booAgregarError for G1, so the error count becomes 1. The present code then removes G1 together with its error. The next pass finds P empty and removes it too. The tree ends without groups while the count says 1, which contradicts the comment that the count needs no change.

The second problem is a change of the whole collection. Inicializar puts a new collection in m_colErrores, and the import window calls it on its manager's tree. The loops read m_colErrores afresh each time, so they would carry keys from the old tree into the new one. If the old tree holds an empty G1 without a parent, and a handler restarts the tree and adds a G1 with one error, the present Remove finds the new G1 and deletes it. If the new tree has no such key, the user gets a failure box about a tree that no longer matters.

The simplest cure would be to stop processing events while pruning. I do not want that: the progress window is there to stay alive and repaint, and the steps are how it does so. Copying the tree, pruning the copy and putting it back is no better, because errors added to the live tree during the run would then have to be merged. I prefer to keep the steps and make each removal depend on the state at that instant.

So the list holds the groups themselves rather than their keys. Just before acting on a group, booPodable asks whether it still has neither children nor errors and whether it is still in the collection being pruned. The second question compares pointers, since a different group may have been added under the same key. The lookup by key answers it in the usual case, and the scan over the collection is needed only when the key does not lead to that group.

The scan matters for one odd case. colErrores accepts a collection built elsewhere, where a group may be filed under a key that is not its strClave. Such a group is still in the tree, but Remove by its own key can fail. If I treated it as already gone, it would be found again in every pass and the loop would not end. With the scan it counts as present, Remove fails, and Fallar reports it and stops the passes as today.

Unlinking and removal also have to move together. If a group were taken out of its parent's list, then a step ran, and then the group proved to be filled, it would stay in the tree with no parent listing it. I could link it again, but its place among its siblings would be lost. Instead booQuitarGrupo does both one after the other, and Avanzar comes only afterwards. A group that is spared has therefore never left its parent's list.

The first loop over the list keeps its other job, which is to report a parent that is not there. An orphan still gives the kArgumento box before anything is removed in that pass, and it is still removed in the same pass, after which booFallo ends the work. Keeping that loop also keeps the sequence of steps. For a chain A, B, C without errors, the passes take 5, 4 and 3 steps, 12 in total, both now and afterwards, so anything that counts steps sees no difference.

For a replaced tree, the method holds its own shared pointer, colGrupos, from the start. That pointer keeps the old collection alive, so its address cannot be reused and comparing it with m_colErrores is reliable. booMismoArbol makes that comparison after each step and at the head of the outer loop, so a change while the progress window is being set up is noticed as well. When the pointers differ, the loops end without a box, and Descargar still closes the progress window.

Run the examples again under the new lines. In the first, booPodable finds the error in G1, so G1 stays under P with its count of 1, and the second pass finds nothing empty and ends. In the second, the restarted tree keeps its new G1 and its error, because no key from the old tree reaches it. If a handler has already removed a listed group, booPodable is false and there is no box, where the failed Remove gives one today.

MostrarVentana needs a small change too. It tests for an empty tree before pruning, so a restart during pruning would lead it to open a window on a new tree without groups. It now remembers the collection and returns if a different one is in place and that one is empty. If the replacement has groups, the window opens on it. A tree that pruning itself emptied still opens the window, as before, because changing that is a separate decision.

The header documents the method as working pass after pass, and that stays true. A single walk from the leaves upward would be faster for deep trees, but it would change the step sequence and does nothing for this problem. None of the signatures change, and callers need no adaptation.

Tests can install a progress factory whose Avanzar acts on the tree at a chosen step. They should pin that a group given an error or a child after being listed stays, still listed by its parent, with lngNumErrores matching; that a restarted tree keeps a group whose key repeats an old one, with no box; that a group removed by the handler causes no box; and that MostrarVentana opens nothing on a restarted empty tree. The orphan case should keep its box and its removal.

@@ -2,8 +2,9 @@
  * Builds a tree of error groups as one collection, where the links are keys: a group holds its
  * parent's key, and the parent lists the keys of its children. Groups go in first, parents before
  * children, and then the errors, which are attached to a group already present. MostrarVentana
- * prunes the empty groups when asked and opens the window on the same shared collection. Misuse by
- * the caller, such as a repeated or unknown key, is told in a box and does not throw.
+ * prunes the empty groups when asked and opens the window on the same shared collection. Pruning
+ * lets events run between its steps, so it looks again at each group right before removing it.
+ * Misuse by the caller, such as a repeated or unknown key, is told in a box and does not throw.
  */
 #include "clsArbolErrores.h"
 
@@ -24,16 +25,54 @@
 
 namespace gestor_presentaciones {
 
+namespace {
+
+bool booSinContenido(const clsGrupoErrores& p_objGrupo) {
+    return p_objGrupo.colHijos().booVacia() && p_objGrupo.colErrores().isEmpty();
+}
+
+// Compares the groups themselves, since another group may stand under the same key by now. The scan
+// serves a collection handed over by a caller, where a group may be filed under a key not its own.
+bool booSigueEnArbol(const ColeccionGrupos& p_colGrupos, const std::shared_ptr<clsGrupoErrores>& p_objGrupo) {
+    const std::shared_ptr<clsGrupoErrores>* pGrupo = p_colGrupos.Item(p_objGrupo->strClave());
+    if (pGrupo && *pGrupo == p_objGrupo) return true;
+    for (const std::shared_ptr<clsGrupoErrores>& objOtro : p_colGrupos) {
+        if (objOtro == p_objGrupo) return true;
+    }
+    return false;
+}
+
+// Whether a group found empty some steps ago may still be pruned.
+bool booPodable(const ColeccionGrupos& p_colGrupos, const std::shared_ptr<clsGrupoErrores>& p_objGrupo) {
+    return booSinContenido(*p_objGrupo) && booSigueEnArbol(p_colGrupos, p_objGrupo);
+}
+
+// Takes the group out of its parent's list, which is what lets the next pass find the parent empty,
+// and out of the tree, with no step between the two. False when its key is not in the tree.
+bool booQuitarGrupo(ColeccionGrupos& p_colGrupos, const std::shared_ptr<clsGrupoErrores>& p_objGrupo) {
+    const QString strClave = p_objGrupo->strClave();
+    const QString strClavePadre = p_objGrupo->strClavePadre();
+    if (!strClavePadre.isEmpty()) {
+        const std::shared_ptr<clsGrupoErrores>* pPadre = p_colGrupos.Item(strClavePadre);
+        if (pPadre && *pPadre) (*pPadre)->EliminarHijo(strClave);
+    }
+    return p_colGrupos.Remove(strClave);
+}
+
+}  // namespace
+
 clsArbolErrores::clsArbolErrores(const QString& p_strLibreria) : m_strLibreria(p_strLibreria) { Inicializar(); }
 
 // A null pointer is replaced with an empty collection, so the other methods can use m_colErrores
-// without a check. The error count and the overflow flag are left as they were.
+// without a check. The error count and the overflow flag are left as they were. A pruning under way
+// stops when it sees another collection here.
 void clsArbolErrores::colErrores(std::shared_ptr<ColeccionGrupos> p_col) {
     m_colErrores = p_col ? std::move(p_col) : std::make_shared<ColeccionGrupos>();
 }
 
 void clsArbolErrores::Inicializar() {
-    // A window still holding the old groups keeps them; the tree starts on new ones.
+    // A window still holding the old groups keeps them; the tree starts on new ones, which a pruning
+    // under way leaves alone.
     m_colErrores = std::make_shared<ColeccionGrupos>();
     m_lngNumErrores = 0;
     m_booDemasiadosErrores = false;
@@ -101,9 +140,15 @@
 
 // Removing a group can leave its parent empty, so passes repeat until one finds nothing. In a
 // chain A, B, C without errors, C goes in the first pass, B in the second, A in the third, and the
-// fourth ends the loop. The error count needs no change, since a removed group holds no errors.
+// fourth ends the loop. Other code may fill, remove or replace groups between steps: a group is
+// judged again right before it goes, and a tree that has been replaced is not touched. So the error
+// count needs no change, since a removed group holds no errors.
 void clsArbolErrores::EliminarNodosVacios(IGesMSG* p_objGesMensajes) {
     const QString strTitulo = QStringLiteral("Eliminar Nodos Vacios");
+    // The tree being pruned. Holding it keeps its address from being used again, so the comparison
+    // with m_colErrores tells for certain whether the tree has been replaced.
+    const std::shared_ptr<ColeccionGrupos> colGrupos = m_colErrores;
+    const auto booMismoArbol = [&] { return m_colErrores == colGrupos; };
     bool booFallo = false;
     // The flag is read at the head of the outer loop, so the pass under way still runs to its end.
     // Without it, an empty group that could not be removed would be found again in every pass,
@@ -132,36 +177,36 @@
         QCoreApplication::processEvents();
     };
 
-    // The owner's windows run between steps, so the tree is walked by position, never by an iterator.
-    while (!booFallo) {
-        // Keys are copied first and removed later: a removal during the walk would shift the
+    // The owner's windows run between steps, so the tree is walked by position, never by an iterator,
+    // and every loop ends once the tree is another one.
+    while (!booFallo && booMismoArbol()) {
+        // Groups are gathered first and removed later: a removal during the walk would shift the
         // positions still to be visited.
-        QList<std::pair<QString, QString>> lstVacios;
-        for (int i = 1; i <= m_colErrores->Count(); ++i) {
+        QList<std::shared_ptr<clsGrupoErrores>> lstVacios;
+        for (int i = 1; booMismoArbol() && i <= colGrupos->Count(); ++i) {
             // This reference points into the collection, so it is not used after Avanzar, whose
             // event handling may run other code.
-            const std::shared_ptr<clsGrupoErrores>& objGrupo = *m_colErrores->Item(i);
-            if (objGrupo->colHijos().booVacia() && objGrupo->colErrores().isEmpty())
-                lstVacios.append({objGrupo->strClave(), objGrupo->strClavePadre()});
+            const std::shared_ptr<clsGrupoErrores>& objGrupo = *colGrupos->Item(i);
+            if (booSinContenido(*objGrupo)) lstVacios.append(objGrupo);
             Avanzar();
         }
         if (lstVacios.isEmpty()) break;
-        // Each empty group is first taken out of its parent's list; this is what lets the next
-        // pass find the parent empty.
-        for (const auto& [strClave, strClavePadre] : lstVacios) {
-            if (!strClavePadre.isEmpty()) {
+        // Missing parents are told before any group of the pass goes.
+        for (const std::shared_ptr<clsGrupoErrores>& objGrupo : lstVacios) {
+            if (!booMismoArbol()) break;
+            if (booPodable(*colGrupos, objGrupo) && !objGrupo->strClavePadre().isEmpty()) {
                 // A group whose parent was missing when it was added is in no parent's list.
-                const std::shared_ptr<clsGrupoErrores>* pPadre = m_colErrores->Item(strClavePadre);
-                if (pPadre && *pPadre)
-                    (*pPadre)->EliminarHijo(strClave);
-                else
-                    Fallar(plataforma::fallo::kArgumento);
+                const std::shared_ptr<clsGrupoErrores>* pPadre = colGrupos->Item(objGrupo->strClavePadre());
+                if (!pPadre || !*pPadre) Fallar(plataforma::fallo::kArgumento);
             }
             Avanzar();
         }
-        while (!lstVacios.isEmpty()) {
-            if (!m_colErrores->Remove(lstVacios.first().first)) Fallar(plataforma::fallo::kArgumento);
-            lstVacios.removeFirst();
+        while (booMismoArbol() && !lstVacios.isEmpty()) {
+            // A group filled since the walk stays, still in its parent's list; one that other code
+            // has removed needs nothing more.
+            const std::shared_ptr<clsGrupoErrores> objGrupo = lstVacios.takeFirst();
+            if (booPodable(*colGrupos, objGrupo) && !booQuitarGrupo(*colGrupos, objGrupo))
+                Fallar(plataforma::fallo::kArgumento);
             Avanzar();
         }
     }
@@ -171,9 +216,12 @@
 void clsArbolErrores::MostrarVentana(IGesMSG* p_objGesMensajes, bool p_booEliminarNodosVacios) {
     if (m_colErrores->booVacia()) return;
     if (p_booEliminarNodosVacios) {
+        const std::shared_ptr<ColeccionGrupos> colAntes = m_colErrores;
         // The block ends the cursor object's life before the modal window opens.
         const CursorEsperaArbol cursor;
         EliminarNodosVacios(p_objGesMensajes);
+        // The tree was started over during the pruning and has no groups yet: nothing to show.
+        if (m_colErrores != colAntes && m_colErrores->booVacia()) return;
     }
     F_ARBOL_ERRORES frmArbol(nullptr, m_strLibreria);
     frmArbol.objGestorMensajes(p_objGesMensajes);
